In the trade detail dialog, the on-screen labels, the labels of the copied text and the values are separate ordered lists that match by position alone. Reordering or adding a field means changing them in step. A slip puts a value beside the wrong label, on the screen or in the text the user copies, and a forgotten label is not noticed when the program is built. Please have each field described in one place, and let the build fail when a row is missing or a prepared trade text has no row. What the dialog shows and copies today must stay the same.

The dialog has 21 rows, and what a row means is currently spread over three ordered lists. `kFieldLabels` holds the labels on the screen and `kCopyLabels` holds the labels of the copied text. The values are assembled in `ShowTradeInfo`, which takes the texts of `GetTradeDialogTexts` and appends seven members of `m_Trade`. Nothing but position ties these lists together. The comment above `kFieldLabels` admits this, because it warns that a change of order has to be made in both places and in `kCopyLabels`.

The failure this invites is quiet. Suppose someone swaps 买家标识 and 交易凭据 in `kFieldLabels` and forgets the loop in `ShowTradeInfo`. The program still builds, and the buyer then stands beside the label for the token. If only `kCopyLabels` is forgotten, the screen is right and the copied text is wrong, which is harder to notice because the two are rarely compared. For a dialog whose purpose is to state the facts of a payment, a wrong label is worse than a missing one.

There is a second gap in the declarations. Both label arrays are sized with `CTradeDetailWindow::kFieldCount`, so the compiler rejects too many labels but accepts too few. The missing entries become null pointers. If `kFieldCount` grew to 22 and one array kept its 21 labels, the last label would be null and would be handed to the code that makes the rows. The build would say nothing about it.

I want one table in which each row carries all its facts: the screen label, the source of the value, and a different label for the copied text where there is one. I call the entry `DetailRow` and the table `kDetailRows`. Reordering the dialog then means moving one line, and the label, the copied label and the value move together.

The values have two kinds of source, and the table has to express both. The first fourteen come from `GetTradeDialogTexts`, which returns a vector, so its positions remain a contract with that function. I name these positions once in the enumeration `DetailText`, in the order that the present labels give them. A row then refers to `DetailText::PaidAmount` instead of depending on being the thirteenth row. The order of that vector still matters, but it no longer dictates the order of the rows.

The other seven values are character members of the trade record. They convert to `const wchar_t*` in the present loop, but their array sizes may differ, so one pointer-to-member type probably cannot hold them all. A small function template, `RecordText`, takes the member as a template argument and returns its text, so each of its instances has the same function pointer type. The `auto` template parameter needs C++17, and the console's headers already rely on that version with their `inline constexpr` constants. Writing seven lambdas would also work, but it would repeat the same signature seven times.

I considered keeping the two label arrays and adding only a size check. That would catch a forgotten label, but not a swapped one, and the swap is the more likely mistake. I also considered letting `GetTradeDialogTexts` return all 21 texts. That would change a function declared in another header, which other dialogs may well use, and the label arrays would still be matched by position. The table removes the problem where it arises and leaves the shared functions alone.

The copied labels differ from the screen labels in exactly two rows. The paid amount is 实付金额 on the screen and 实收金额 in the copy, and the address is 网络地址 on the screen and 交易地址 in the copy. Repeating the other nineteen labels hides these two deliberate differences. In the table, `copyLabel` therefore defaults to null, which means that the screen label is used, and only those two rows set it. I keep both differences as they are, since people may already paste this text into other places.

`AddFieldRows` and `CopyValueFields` both take a bare pointer to an array of labels, and I cannot change their signatures from here. `GetRowLabels` therefore builds a vector of label pointers from the table, for the screen or for the copy. The vector is a temporary that lives until the end of the full call expression, which is enough as long as neither function keeps the array pointer. That is probably so, because they only make the rows and build the clipboard text. The labels themselves are string literals, so they outlive the call in any case.

`GetRowValues` walks the same table and produces the vector for `SetFieldTexts`. It calls the row's reader when there is one and otherwise takes the named text. Take a trade with the paid amount text "12.50", `TradeBuyer` "B-1" and `TradeToken` "T-9". Under the present lines, index 12 holds "12.50", index 16 holds "B-1" and index 17 holds "T-9". The new lines give the same three values at the same indexes, because the table keeps today's order. The copied text still has 实收金额:12.50 and 买家标识:B-1.

The two versions differ only if `GetTradeDialogTexts` does not return fourteen texts. With thirteen, the present code would move all seven record values up by one, so the guest address would appear beside 客户手机. The new code leaves the row of the missing text empty and keeps the seven values beside their own labels. With a fifteenth text, the present code would push the seven down by one, while the new code ignores the extra text. The current comment says that the function supplies fourteen, so neither case should arise today.

The build-time checks are the other half of the work. I leave the table unsized and assert that it has `kFieldCount` rows, so a forgotten row stops the build instead of becoming a null label. A `constexpr` function, `ShowsEachTextOnce`, then counts how often each `DetailText` is used, and a second assertion requires exactly one use. That catches a row copied without changing its source, which a plain count would miss. I do not compare the reader pointers with null in the constant expression, because some sanitizer builds refuse such a comparison.

Some mistakes remain outside these checks. A label can still be typed beside the wrong source within its own row, but both then stand on one line, where a reviewer can see them. A row marked `InRecord` without a reader would show an empty text, because its index fails the bounds test in `GetRowValues`. The row count, the ids and the button positions are unaffected, since they depend on `kFieldCount`, which stays 21.

A test should fill a trade with a different text in each of the seven record members, show the dialog, and compare the fields at indexes 14 to 20 with them. It should also trigger the copy and check the clipboard line by line, above all the lines for 实收金额 and 交易地址, because these are the two where the copy departs from the screen. Such a test passes with the present lines as well, which is the point: it shows that the table reproduces today's dialog. The assertions need no test, since they are checked each time the file is compiled.

@@ -22,24 +22,64 @@
 #include "windows/trade/SettleDetailWindow.h"
 #include "windows/trade/TradeFieldTexts.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QWidget>
 
 namespace {
 
 // The dialog's texts, in the order they are used.
 const wchar_t* const kCaption = L"交易详细信息";
-// Labels and values are matched by position alone. The last seven belong to the values that
-// ShowTradeInfo appends, the first fourteen to those of GetTradeDialogTexts, so a change of order
-// has to be made in both places and in kCopyLabels.
-const wchar_t* const kFieldLabels[CTradeDetailWindow::kFieldCount] = {
-    L"记录编号:", L"商户名称:", L"交易名称:", L"交易标识:", L"支付方式:", L"支付模式:", L"交易产品:",
-    L"交易金额:", L"交易货币:", L"开始时间:", L"完成时间:", L"交易状态:", L"实付金额:", L"客户手机:",
-    L"客户地址:", L"客户备注:", L"买家标识:", L"交易凭据:", L"网络地址:", L"付款链接:", L"交易参数:"};
-// The labels of the copied text differ from the screen's at the paid amount and the address.
-const wchar_t* const kCopyLabels[CTradeDetailWindow::kFieldCount] = {
-    L"记录编号:", L"商户名称:", L"交易名称:", L"交易标识:", L"支付方式:", L"支付模式:", L"交易产品:",
-    L"交易金额:", L"交易货币:", L"开始时间:", L"完成时间:", L"交易状态:", L"实收金额:", L"客户手机:",
-    L"客户地址:", L"客户备注:", L"买家标识:", L"交易凭据:", L"交易地址:", L"付款链接:", L"交易参数:"};
+// The texts of GetTradeDialogTexts, in the order it returns them. InRecord marks a row whose value
+// is not among them but is read from the trade record.
+enum class DetailText : int {
+    InRecord = -1,
+    RecordID, MerchantName, TradeName, TradeID, PayMethod, PayMode, Products,
+    Amount, Currency, BeginTime, EndTime, TradeStatus, PaidAmount, GuestMobile,
+    Count
+};
+
+// One row of the dialog: its label and where its value comes from. read is set for InRecord rows;
+// copyLabel is set where the copied text names the field differently from the screen.
+struct DetailRow {
+    const wchar_t* label;
+    DetailText text;
+    const wchar_t* (*read)(const TradeInfoRecord& trade) = nullptr;
+    const wchar_t* copyLabel = nullptr;
+};
+
+// Reads one character member of the trade record, whatever its length.
+template <auto Member> const wchar_t* RecordText(const TradeInfoRecord& trade) {
+    return trade.*Member;
+}
+
+// The rows from top to bottom. The screen, the copied text and the values all follow this table, so
+// a row is moved or added here alone.
+constexpr DetailRow kDetailRows[] = {
+    {L"记录编号:", DetailText::RecordID},
+    {L"商户名称:", DetailText::MerchantName},
+    {L"交易名称:", DetailText::TradeName},
+    {L"交易标识:", DetailText::TradeID},
+    {L"支付方式:", DetailText::PayMethod},
+    {L"支付模式:", DetailText::PayMode},
+    {L"交易产品:", DetailText::Products},
+    {L"交易金额:", DetailText::Amount},
+    {L"交易货币:", DetailText::Currency},
+    {L"开始时间:", DetailText::BeginTime},
+    {L"完成时间:", DetailText::EndTime},
+    {L"交易状态:", DetailText::TradeStatus},
+    {L"实付金额:", DetailText::PaidAmount, nullptr, L"实收金额:"},
+    {L"客户手机:", DetailText::GuestMobile},
+    {L"客户地址:", DetailText::InRecord, RecordText<&TradeInfoRecord::TradeGuestAddress>},
+    {L"客户备注:", DetailText::InRecord, RecordText<&TradeInfoRecord::TradeGuestRemarks>},
+    {L"买家标识:", DetailText::InRecord, RecordText<&TradeInfoRecord::TradeBuyer>},
+    {L"交易凭据:", DetailText::InRecord, RecordText<&TradeInfoRecord::TradeToken>},
+    {L"网络地址:", DetailText::InRecord, RecordText<&TradeInfoRecord::TradeClientIP>, L"交易地址:"},
+    {L"付款链接:", DetailText::InRecord, RecordText<&TradeInfoRecord::TradeLink>},
+    {L"交易参数:", DetailText::InRecord, RecordText<&TradeInfoRecord::TradeCustomParam>},
+};
 const wchar_t* const kSettleButton = L"查看分润信息";
 const wchar_t* const kCopyButton = L"复制交易信息";
 const wchar_t* const kVerifyButton = L"验证交易结果";
@@ -60,6 +100,43 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 30;
 
+constexpr bool ShowsEachTextOnce() {
+    int shown[int(DetailText::Count)] = {};
+    for (const DetailRow& row : kDetailRows)
+        if (row.text != DetailText::InRecord)
+            ++shown[int(row.text)];
+    for (int times : shown)
+        if (times != 1)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(kDetailRows)) == CTradeDetailWindow::kFieldCount, "one table row per field");
+static_assert(ShowsEachTextOnce(), "each text of GetTradeDialogTexts needs exactly one row");
+
+// The labels in row order, as the row and copy helpers take them; forCopy 1 gives those of the
+// copied text.
+std::vector<const wchar_t*> GetRowLabels(int forCopy) {
+    std::vector<const wchar_t*> labels;
+    for (const DetailRow& row : kDetailRows)
+        labels.push_back(forCopy && row.copyLabel != nullptr ? row.copyLabel : row.label);
+    return labels;
+}
+
+// The values in row order; texts are those of GetTradeDialogTexts. A text missing there leaves its
+// own row empty and moves no other value.
+std::vector<std::wstring> GetRowValues(const TradeInfoRecord& trade, const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> values;
+    for (const DetailRow& row : kDetailRows) {
+        const int index = int(row.text);
+        if (row.read != nullptr)
+            values.push_back(row.read(trade));
+        else
+            values.push_back(index >= 0 && index < int(texts.size()) ? texts[index] : std::wstring());
+    }
+    return values;
+}
+
 } // namespace
 
 CTradeDetailWindow::CTradeDetailWindow() : CTradeInfoDialog(kFieldCount, 1) {}
@@ -90,7 +167,7 @@
         return 0;
     m_pWindow->SetOnClose(OnClose, this);
     int id = kWindowId + 1;
-    if (!AddFieldRows(id, kFieldLabels, 0, kFieldCount, kFieldColumn, kTop, kRowStep))
+    if (!AddFieldRows(id, GetRowLabels(0).data(), 0, kFieldCount, kFieldColumn, kTop, kRowStep))
         return 0;
     // The buttons stand below the last row: 10 + 21 * 30 + 8 = 648. The width left beside three
     // buttons is split into four gaps, (450 - 360) / 4 = 22 in whole numbers, which puts them at x
@@ -144,14 +221,7 @@
 int CTradeDetailWindow::ShowTradeInfo() {
     std::wstring products;
     GetTradeProducts(m_Trade.MerchantID, m_Trade.TradeNo, products);
-    std::vector<std::wstring> values = GetTradeDialogTexts(m_Trade, products);
-    // The order has to follow the last seven labels; a swap here would put a value beside the
-    // wrong label on the screen and in the copied text.
-    for (const wchar_t* more :
-         {m_Trade.TradeGuestAddress, m_Trade.TradeGuestRemarks, m_Trade.TradeBuyer, m_Trade.TradeToken,
-          m_Trade.TradeClientIP, m_Trade.TradeLink, m_Trade.TradeCustomParam})
-        values.push_back(more);
-    SetFieldTexts(values);
+    SetFieldTexts(GetRowValues(m_Trade, GetTradeDialogTexts(m_Trade, products)));
     return 1;
 }
 
@@ -171,9 +241,9 @@
 
 int CTradeDetailWindow::OnCopyTrade(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CTradeDetailWindow*>(context);
-    // Copies the values as shown, under the labels of kCopyLabels. m_Values must hold kFieldCount
-    // entries, since a bare pointer and that count are passed.
-    CopyValueFields(self->m_pWindow, kCopyLabels, self->m_Values.data(), kFieldCount);
+    // Copies the values as shown, under the copy labels of kDetailRows. m_Values must hold
+    // kFieldCount entries, since a bare pointer and that count are passed.
+    CopyValueFields(self->m_pWindow, GetRowLabels(1).data(), self->m_Values.data(), kFieldCount);
     return 1;
 }
 
